A one-line text mark that mixes Chinese with plain ASCII, such as "水印2024", is drawn entirely in the Chinese fallback font. The digits and Latin letters ignore the family set in the style, so they look different from the same characters in an all-ASCII mark. In such a mark, the ASCII parts should use the configured family and the rest the Chinese font, on one baseline. The measured size must follow what is drawn, so these marks will report a new width and height. Marks that are ASCII only, span several lines or contain accented letters should look as they do now.

The font choice is made once for the whole text. `Pattern` uses `style.family` only when `AllAscii(text)` holds and the family is not empty; in every other case it takes `kChineseFont`. One Chinese character is therefore enough to move all the digits and Latin letters of a mark to the fallback face. A site that configures a family sees it in "2024" but not in "水印2024", which is surprising because the style is the same.

The cause lies in the unit of the decision, not in the test itself. `Render` receives one string and builds one pattern, and `gdImageStringFTEx` is called with that one pattern. To get two faces, I have to cut the text into runs, call `Render` once per run, and place the runs next to each other myself.

I could instead pass a family list in the pattern and hope for a fallback per character. I do not trust that here: `Render` asks for a single font path back from a call, which suggests that one call resolves to one face. Choosing the configured family for the whole text would be worse, because that face may have no Chinese glyphs at all. Explicit runs keep both choices under our control.

A `Run` holds its text, whether it takes the Chinese font, and its x offset from the origin of the mark. `SplitRuns` compares each byte with 0x80 and starts a new run when the kind changes. Every byte of a multi-byte UTF-8 character is at least 0x80, so a cut can only fall between an ASCII byte and a non-ASCII one, never inside a character. Spaces do not start a run. They stay with the run before them, and leading spaces go to the first run, so "水 印" remains one run.

Some texts are deliberately left whole. Text with a line break stays in one run because libgd breaks the lines inside one call and returns to the origin of that call; with several calls, I would have to reproduce its line spacing for two faces. Text with an empty family also stays whole, since both kinds would resolve to the Chinese font anyway.

Accented letters need the same care. If only the byte value counted, "café 水印" would get "caf" in the family and "é" in the fallback face, and a word in two faces looks worse than what happens today. Lead bytes from 0xC0 up to 0xE1 introduce the characters from U+0080 to U+1FFF, which include accented Latin, Greek and Cyrillic. When one of these occurs, the whole text keeps the Chinese font. The price is that a mark with "©" also stays as it is, which I accept because it is no change for anyone.

The next question is where the second run starts. The corners in `brect` describe the extent of the text, and I do not want to assume that they include the blank space after the last character. If I used the right corner as the next origin, the runs could touch. So `Advance` measures the run followed by a bar, measures the bar alone in the same face, and subtracts the right corners. The side bearings of the bar cancel out, and what remains is the distance the pen travels over the run, including any trailing spaces. Because the corners are rounded, the result can be about a pixel off, which is acceptable between two faces.

`PlaceRuns` then collects the runs with their offsets and the outermost corners. All the runs share y = 0, so they sit on one baseline. Each run is measured at x = 0 and its offset is added afterwards. I take the minimum of the left and top corners and the maximum of the right and bottom corners, since either face may be the taller one. `MeasureText` and `DrawText` both work from this result, so the reported box and the drawn text cannot drift apart.

Take "水印2024" with family "Arial". Under the present lines, `AllAscii` is false, the pattern is `kChineseFont`, and one call lays out all ten bytes. Under the new lines, `SplitRuns` first creates a Chinese run that covers the whole text. At byte 6 it meets "2", trims the last four bytes from that run, and adds the run "2024", for which `Pattern` returns "Arial". If the first run advances 20 pixels, the second is drawn with its origin 20 pixels to the right of the first.

For "Sample", the runs are a single ASCII run at x = 0. `PlaceRuns` returns exactly the corners of that one `Render` call, so the width is still the right corner minus the left corner plus 1, and the height is still the bottom corner minus the top corner plus 2. `Advance` is not called, because it is only needed when another run follows. The same holds for "水印" alone, so the size of a mark in one face does not move.

The rounding allowances in `MeasureText` stay valid for several runs. Each run is drawn at a whole-pixel offset, so its ink lies around its own corners just as it does for a single call, and the union of the corners takes the same extra pixels. The bold pass shifts every run by one pixel, so the mark as a whole grows by one pixel and not by one per run.

`FontFileFor` can return only one path. For mixed text I keep today's answer, the Chinese face, by giving the whole text to one run whose kind comes from `AllAscii`. Empty text is still sampled with "A". The benchmark and the picture tests call this function, so a different answer there would be a needless surprise.

Callers do notice one thing: `ImageGen` exposes `TextWidth` and `TextHeight` directly from `MeasureText`, so a page that positions a mixed mark by these values gets new numbers, and they match what is then drawn. Measuring also costs more for mixed text. Two runs take four layout calls instead of one, two for the runs and two inside `Advance`. I find that reasonable for a short mark, and marks in one face pay nothing extra. If either face cannot be used, `Render` raises error 5 as before.

A test should draw a mixed mark, plain and bold, and check that all changed pixels lie inside the box from `MeasureText`. It should also check that "水印2024" is wider than "水印", and that `FontFileFor` gives the same file for both texts. A comparison of the ASCII part with an all-ASCII mark would be the most direct check of the face, but it depends on the fonts installed on the test machine, so it probably needs a condition that the two faces differ.

@@ -1,8 +1,11 @@
 // Text marks: FreeType through libgd, fonts chosen by fontconfig.
 #include <gd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/image/picture.h"
 #include "platform/vb/vb_error.h"
@@ -31,11 +34,46 @@
   return true;
 }
 
-// A fontconfig pattern for the style. Family names are escaped, since
-// "-", ":" and "," are pattern syntax.
-std::string Pattern(std::string_view text, const TextStyle& style) {
+// A stretch of text drawn in one face: the style's family, or the Chinese
+// font. x is its origin, counted from the origin of the whole text.
+struct Run {
+  std::string_view text;
+  bool chinese = false;
+  int x = 0;
+};
+
+// Splits text where ASCII and other characters meet. Spaces stay with the
+// run before them (leading ones with the first run). Some text is left whole:
+// several lines, which libgd can only break within one call, and text with
+// letters below U+2000 (lead bytes up to 0xE1), such as accented Latin, whose
+// words would otherwise be drawn in two faces.
+std::vector<Run> SplitRuns(std::string_view text, const TextStyle& style) {
+  bool ascii = AllAscii(text);
+  bool one_face = ascii || style.family.empty();
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || (byte >= 0xC0 && byte <= 0xE1)) one_face = true;
+  }
+  if (one_face) return {Run{text, !ascii}};
+  std::vector<Run> runs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    bool chinese = static_cast<unsigned char>(text[i]) >= 0x80;
+    if (!runs.empty()) {
+      if (runs.back().chinese == chinese) continue;
+      // The last run reached to the end of the text until now.
+      runs.back().text.remove_suffix(text.size() - i);
+    }
+    runs.push_back(Run{runs.empty() ? text : text.substr(i), chinese});
+  }
+  return runs;
+}
+
+// A fontconfig pattern for a run in the style. Family names are escaped,
+// since "-", ":" and "," are pattern syntax.
+std::string Pattern(const Run& run, const TextStyle& style) {
   std::string pattern;
-  if (AllAscii(text) && !style.family.empty()) {
+  if (!run.chinese && !style.family.empty()) {
     for (char c : style.family) {
       if (c == '\\' || c == '-' || c == ':' || c == ',') pattern += '\\';
       pattern += c;
@@ -66,14 +104,13 @@
   std::string font_file;
 };
 
-// Lays text out on im (or only measures when im is null) with its origin at
-// (x, y). Raises 5 when libgd refuses.
-Layout Render(gdImagePtr im, int x, int y, int color, std::string_view text,
-              const TextStyle& style) {
+// Lays a run out on im (or only measures when im is null) with its origin at
+// (x, y); run.x is left to the caller. Raises 5 when libgd refuses.
+Layout Render(gdImagePtr im, int x, int y, int color, const Run& run, const TextStyle& style) {
   SetUpFonts();
   if (!(style.size >= 1)) throw vb::VbError(5, "", "Invalid font size");
-  std::string pattern = Pattern(text, style);
-  std::string plain = PlainText(text);
+  std::string pattern = Pattern(run, style);
+  std::string plain = PlainText(run.text);
   gdFTStringExtra extra{};
   extra.flags = gdFTEX_FONTCONFIG | gdFTEX_RESOLUTION | gdFTEX_RETURNFONTPATHNAME;
   extra.hdpi = kDpi;
@@ -89,18 +126,57 @@
   return layout;
 }
 
+// How far the pen moves over a run. The corners need not include the blank
+// after the last character, so a bar is measured behind the run and alone:
+// the difference is the distance.
+int Advance(const Run& run, const TextStyle& style) {
+  std::string with_bar(run.text);
+  with_bar += '|';
+  Layout behind = Render(nullptr, 0, 0, 0, Run{with_bar, run.chinese}, style);
+  Layout alone = Render(nullptr, 0, 0, 0, Run{"|", run.chinese}, style);
+  return behind.brect[2] - alone.brect[2];
+}
+
+// The runs of a text on one baseline, and the corners around all of them,
+// counted from the origin of the text.
+struct PlacedText {
+  std::vector<Run> runs;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+PlacedText PlaceRuns(std::string_view text, const TextStyle& style) {
+  PlacedText placed;
+  int x = 0;
+  for (Run& run : placed.runs = SplitRuns(text, style)) {
+    run.x = x;
+    Layout layout = Render(nullptr, 0, 0, 0, run, style);
+    bool first = &run == &placed.runs.front();
+    int left = x + layout.brect[6];
+    int right = x + layout.brect[2];
+    placed.left = first ? left : std::min(placed.left, left);
+    placed.top = first ? layout.brect[7] : std::min(placed.top, layout.brect[7]);
+    placed.right = first ? right : std::max(placed.right, right);
+    placed.bottom = first ? layout.brect[3] : std::max(placed.bottom, layout.brect[3]);
+    if (&run != &placed.runs.back()) x += Advance(run, style);
+  }
+  return placed;
+}
+
 }  // namespace
 
 Picture::TextBox Picture::MeasureText(std::string_view text, const TextStyle& style) {
   if (text.empty()) return {};
-  Layout layout = Render(nullptr, 0, 0, 0, text, style);
+  PlacedText placed = PlaceRuns(text, style);
   TextBox box;
   // The corners libgd reports are rounded, and antialiasing inks the rows
   // next to the rounded edges: the box takes a pixel more across and two
   // more down (and one more across for the bold pass), so that all the ink
   // lies inside it.
-  box.width = layout.brect[2] - layout.brect[6] + 1 + (style.bold ? 1 : 0);
-  box.height = layout.brect[3] - layout.brect[7] + 2;
+  box.width = placed.right - placed.left + 1 + (style.bold ? 1 : 0);
+  box.height = placed.bottom - placed.top + 2;
   return box;
 }
 
@@ -109,9 +185,9 @@
   // libgd places the baseline at the origin; the box's top-left corner is
   // what the callers give. The rounded top edge can lie one pixel below the
   // first inked row, hence the extra pixel down.
-  Layout probe = Render(nullptr, 0, 0, 0, text, style);
-  int origin_x = x - probe.brect[6];
-  int origin_y = y - probe.brect[7] + 1;
+  PlacedText placed = PlaceRuns(text, style);
+  int origin_x = x - placed.left;
+  int origin_y = y - placed.top + 1;
   int color = gdTrueColorAlpha(static_cast<int>((style.color >> 16) & 0xFF),
                                static_cast<int>((style.color >> 8) & 0xFF),
                                static_cast<int>(style.color & 0xFF), 0);
@@ -122,14 +198,18 @@
     explicit Blending(gdImagePtr i) : im(i) { gdImageAlphaBlending(im, 1); }
     ~Blending() { gdImageAlphaBlending(im, 0); }
   } blending(im_);
-  Render(im_, origin_x, origin_y, color, text, style);
-  // Few faces with Chinese coverage have a bold weight: bold is a second
-  // pass one pixel to the right.
-  if (style.bold) Render(im_, origin_x + 1, origin_y, color, text, style);
+  for (const Run& run : placed.runs) {
+    Render(im_, origin_x + run.x, origin_y, color, run, style);
+    // Few faces with Chinese coverage have a bold weight: bold is a second
+    // pass one pixel to the right.
+    if (style.bold) Render(im_, origin_x + run.x + 1, origin_y, color, run, style);
+  }
 }
 
 std::string Picture::FontFileFor(std::string_view text, const TextStyle& style) {
-  return Render(nullptr, 0, 0, 0, text.empty() ? std::string_view("A") : text, style).font_file;
+  // Text drawn in two faces is answered with the Chinese one.
+  std::string_view sample = text.empty() ? std::string_view("A") : text;
+  return Render(nullptr, 0, 0, 0, Run{sample, !AllAscii(sample)}, style).font_file;
 }
 
 }  // namespace ostrel::image
